Invalidate does too much in one body. Before it aborts anything, it spends about fifty lines working out which windows to tell and merging their spans. Rules that the engine relies on are also written out more than once: dropping a window's own references appears in both CloseWindow and Cancel, and the loops over copied request lists in the destructor, Cancel, TapeAbort and Invalidate each spell out their copy. A later fix can easily reach one place and miss another. Please restructure this so that each of these rules is stated once and Invalidate reads as a short sequence of steps. Results, messages and their order must stay as they are.

Invalidate has three jobs: find the windows that must hear of the change, abort the requests that the change spoils, and post the messages. The first job takes up most of the top of the function. It declares a local struct Told, a merging lambda tell, a walk over the project's tracks and a loop over by_track, all before the first abort. A reader who wants to know what gets aborted has to get through all of that first.

The two collecting loops also repeat each other. Both reset walk_budget to kDependencyWalkSteps and then call DependentSpan with the same bounds, -kRenderTimeBound to kRenderTimeBound, and the same changed span. The reset matters because each walk needs its own budget. Written twice, it can be changed in one loop and forgotten in the other.

The same kind of repetition exists between CloseWindow and Cancel. Both run the same remove_if over rq->users, with the condition that r.user is null and r.window equals the given window, followed by an erase. That condition defines what counts as a window's own reference, as opposed to a reference held by another request. It should have one definition.

The third repetition is the copied list. The destructor builds a vector from e.live three times and TapeAbort does it once more, so that a call inside the loop that changes the live set does not disturb the iteration. Cancel, TapeAbort and the abort_where lambda in Invalidate each look up by_track, handle a missing entry and copy found->second. The reason for the copy is given in the destructor's first loop, but the other loops that copy live do not state it.

I put small functions in the unnamed namespace next to kDependencyWalkSteps. LiveRequests and TrackRequests return the copies, DropWindowRefs removes a window's references and answers whether there were any, and AddRegionNotice together with CollectRegionNotices takes over the collecting half of Invalidate. The other obvious home would be member functions of Impl, but that would mean declaring them in a header for the sake of code that is used here alone. Free functions that take the engine state as a parameter keep the whole change local.

The order inside Invalidate is the main thing to protect. The dependency walk reads the input-usage records, and ResetUsage clears them later in the same function. So CollectRegionNotices has to run before the aborts and the reset, exactly where the inline code runs now, and I keep a comment at the call that says so. The clearing of static_depends moves into the collector, ahead of the first walk, because that memo belongs to one change.

Within the collector, a lambda called dependent_span resets the budget and calls DependentSpan, so both loops get a fresh budget from the same line. The tests around it stay: a track without a window is skipped before any walk is spent on it, a track without a project skips the project walk, and requests are told only if they fall inside the half-open span, with 1e-6 of slack at its start. The track windows are still collected before the request windows, so the notices keep their order in the vector and the messages go out in the same order.

Take a window 7 that is told about track number 3 twice, first with the span [1, 3] and then with [2, 5]. Under the present lambda the first call appends an entry, and the second finds it and widens it with min and max, which leaves one entry [1, 5]. AddRegionNotice does the same: find_if fails on the first call and push_back runs, then the second call finds the entry and sets from to 1 and to to 5. Window 0 returns at once in both versions and never produces a message.

For the references, take a request at 0.3 s with no picture and two window users, windows 5 and 6. Cancel for window 5 at 0.3 removes the first reference today, defers the request and answers 1, while window 6 keeps its reference. With DropWindowRefs the answer is again 1 and window 6 is again left alone. Cancel for a window 9 that holds no reference removes nothing, so the function answers false, the loop moves on without a Defer, and Cancel answers 0 as it does now.

CloseWindow and Cancel do not do the same thing after the removal. CloseWindow calls Touch and then Defer, because losing users can make a picture evictable, whereas Cancel calls only Defer and works only on requests that still lack a picture. I leave those calls in the callers and share just the removal. Moving Touch into the helper would look tidier, but it would add a call to Cancel that it does not make now.

TrackRequests returns an empty vector for a track that has no entry, so the callers lose their early exits without changing what they answer. Cancel then loops over nothing and returns 0. TapeAbort aborts and detaches nothing, and its erase on by_track becomes unconditional, which does nothing for a missing key. When there are requests, it still aborts all of them before it detaches any, and erases the list after that.

The cost should stay the same. Each loop that copied a list still makes one copy, and an empty result does not need to allocate. That matters because these loops run under the render lock, and the longest lock hold of a worker step is a figure the engine reports. DropWindowRefs uses std::erase_if, which needs C++20; the program is probably built with it already, but that still has to be checked.

I leave the abort rules for a whole-track change inside Invalidate. They already go through abort_where, each use has its own condition, and reading them in sequence explains which neighbouring tracks are affected. Splitting them off as well would move code without removing any repetition. With the collection gone, the function reads as collect, abort, reset the usage and post.

Existing tests already exercise Cancel's answer, TapeAbort, Invalidate and the graph's consistency, and they should pass without being touched. If I were to pin anything further, it would be the merging: invalidate a track whose window and whose request users overlap in span, and expect one region message per window and track number with the widest bounds. A second useful case closes one of two windows that share a request and checks that the other still gets its picture.

@@ -17,6 +17,84 @@
 namespace {
 // Steps of one dependency walk before it answers conservatively.
 constexpr int32_t kDependencyWalkSteps = 512;
+
+// A copy of the live set, so requests that a loop's calls remove or change do not disturb the
+// iteration.
+std::vector<RenderRequest*> LiveRequests(const RenderEngine::Impl& e) {
+  return std::vector<RenderRequest*>(e.live.begin(), e.live.end());
+}
+
+// A copy of the track's request list, for the same reason; empty when the track has none.
+std::vector<RenderRequest*> TrackRequests(const RenderEngine::Impl& e, const Track* track) {
+  auto found = e.by_track.find(track);
+  if (found == e.by_track.end()) return {};
+  return found->second;
+}
+
+// Removes the window's own references, those with a null user, from the request; false when it
+// held none. What follows from the loss is left to the caller.
+bool DropWindowRefs(RenderRequest* rq, WindowId window) {
+  return std::erase_if(rq->users, [&](const BackRef& r) {
+           return r.user == nullptr && r.window == window;
+         }) > 0;
+}
+
+// A region message still to be posted: the stretch of track `number` the window must hear of.
+struct RegionNotice {
+  WindowId window;
+  int32_t number;
+  float from, to;
+};
+
+// Merges spans per window and track number: telling [1, 3] and then [2, 5] for the same pair
+// leaves one entry [1, 5]; window 0 is never told.
+void AddRegionNotice(std::vector<RegionNotice>& notices, WindowId window, int32_t number,
+                     std::pair<float, float> span) {
+  if (window == 0) return;
+  auto same = std::find_if(notices.begin(), notices.end(), [&](const RegionNotice& n) {
+    return n.window == window && n.number == number;
+  });
+  if (same == notices.end()) {
+    notices.push_back(RegionNotice{window, number, span.first, span.second});
+    return;
+  }
+  same->from = std::min(same->from, span.first);
+  same->to = std::max(same->to, span.second);
+}
+
+// Windows hear of the stretch of their track that depends on the change of `track` in
+// [from, to[: each track window and each window using a request of a dependent track.
+std::vector<RegionNotice> CollectRegionNotices(RenderEngine::Impl& e, const Track* track,
+                                               float from, float to) {
+  std::vector<RegionNotice> notices;
+  e.static_depends.clear();
+  // Each walk gets its own budget of kDependencyWalkSteps.
+  auto dependent_span = [&](const Track* t) {
+    e.walk_budget = kDependencyWalkSteps;
+    return e.DependentSpan(t, -kRenderTimeBound, kRenderTimeBound, track, from, to);
+  };
+  if (track->project != nullptr) {
+    project::TrackWalk(track->project->first_track, [&](Track* t) {
+      if (t->window == 0) return;
+      if (auto span = dependent_span(t)) AddRegionNotice(notices, t->window, t->number, *span);
+    });
+  }
+  for (auto& [t, list] : e.by_track) {
+    auto span = dependent_span(t);
+    if (!span) continue;
+    for (const RenderRequest* rq : list) {
+      // Only requests inside the dependent half-open span [first, second) count, with 1e-6 of
+      // slack at its start.
+      if (rq->time < span->first - 1e-6f || rq->time >= span->second) continue;
+      for (const BackRef& ref : rq->users) {
+        // Only window users, whose user pointer is null, are told; request users hear nothing
+        // here.
+        if (ref.user == nullptr) AddRegionNotice(notices, ref.window, rq->track_number, *span);
+      }
+    }
+  }
+  return notices;
+}
 }  // namespace
 
 // Host services are installed on each construction, before any request can run a make.
@@ -35,14 +113,10 @@
     std::lock_guard<std::mutex> mail(e.mail_mutex);
     e.mailboxes.clear();
   }
-  // This loops over a copy of `live`, so requests the calls remove or change do not disturb the
-  // iteration.
-  for (RenderRequest* rq : std::vector<RenderRequest*>(e.live.begin(), e.live.end())) {
-    e.Abort(rq, nullptr);
-  }
+  for (RenderRequest* rq : LiveRequests(e)) e.Abort(rq, nullptr);
   // With users, inputs, user word and flags cleared, no request still links to another when
   // Release runs on each.
-  for (RenderRequest* rq : std::vector<RenderRequest*>(e.live.begin(), e.live.end())) {
+  for (RenderRequest* rq : LiveRequests(e)) {
     rq->users.clear();
     rq->inputs.clear();
     rq->user_word = 0;
@@ -51,7 +125,7 @@
   // Deferred entries are discarded both before and after the releases, so none queued during
   // teardown is handled later.
   e.deferred.clear();
-  for (RenderRequest* rq : std::vector<RenderRequest*>(e.live.begin(), e.live.end())) e.Release(rq);
+  for (RenderRequest* rq : LiveRequests(e)) e.Release(rq);
   e.deferred.clear();
 }
 
@@ -101,12 +175,7 @@
   // Only the window's own references, those with a null user, are removed; each affected request
   // is touched, since losing users can make it evictable, and then deferred.
   for (RenderRequest* rq : e.live) {
-    auto& users = rq->users;
-    auto end = std::remove_if(users.begin(), users.end(), [&](const BackRef& r) {
-      return r.user == nullptr && r.window == window;
-    });
-    if (end != users.end()) {
-      users.erase(end, users.end());
+    if (DropWindowRefs(rq, window)) {
       e.Touch(rq);
       e.Defer(rq);
     }
@@ -166,19 +235,12 @@
 int32_t RenderEngine::Cancel(Track* track, float time, WindowId window) {
   Impl& e = *impl_;
   Operation op(e);
-  auto found = e.by_track.find(track);
-  if (found == e.by_track.end()) return 0;
   int32_t answer = 0;
-  for (RenderRequest* rq : std::vector<RenderRequest*>(found->second)) {
+  for (RenderRequest* rq : TrackRequests(e, track)) {
     // Only requests at this time (within 1e-6) that still lack a picture are cancelled; the answer
     // is 1 when any of them lost a reference of this window.
     if (std::fabs(rq->time - time) > 1e-6f || e.Picture(rq) != nullptr) continue;
-    auto& users = rq->users;
-    auto end = std::remove_if(users.begin(), users.end(), [&](const BackRef& r) {
-      return r.user == nullptr && r.window == window;
-    });
-    if (end == users.end()) continue;
-    users.erase(end, users.end());
+    if (!DropWindowRefs(rq, window)) continue;
     e.Defer(rq);
     answer = 1;
   }
@@ -188,17 +250,14 @@
 void RenderEngine::TapeAbort(Track* track) {
   Impl& e = *impl_;
   Operation op(e);
-  auto found = e.by_track.find(track);
-  if (found != e.by_track.end()) {
-    std::vector<RenderRequest*> requests = found->second;
-    // Every request of the track is aborted before any is detached, and the track's list is erased
-    // afterwards.
-    for (RenderRequest* rq : requests) e.Abort(rq, nullptr);
-    for (RenderRequest* rq : requests) e.Detach(rq);
-    e.by_track.erase(track);
-  }
+  // Every request of the track is aborted before any is detached, and the track's list is erased
+  // afterwards.
+  const std::vector<RenderRequest*> requests = TrackRequests(e, track);
+  for (RenderRequest* rq : requests) e.Abort(rq, nullptr);
+  for (RenderRequest* rq : requests) e.Detach(rq);
+  e.by_track.erase(track);
   // Clip copies name their track and input tracks directly; none may reach the freed track.
-  for (RenderRequest* rq : std::vector<RenderRequest*>(e.live.begin(), e.live.end())) {
+  for (RenderRequest* rq : LiveRequests(e)) {
     project::Clip* copy = rq->clip_copy;
     if (copy == nullptr) continue;
     auto& inputs = copy->inputs;
@@ -220,60 +279,11 @@
   Impl& e = *impl_;
   Operation op(e);
   if (track == nullptr) return;
-  // Windows hear of the stretch of their track that depends on the change: each track window
-  // and each window using a request of a dependent track. The walk reads the input-usage
-  // records, so it runs before they are reset.
-  struct Told {
-    WindowId window;
-    int32_t number;
-    float from, to;
-  };
-  std::vector<Told> told;
-  e.static_depends.clear();
-  // Merges spans per window and track number: telling [1, 3] and then [2, 5] for the same pair
-  // leaves one entry [1, 5]; window 0 is never told.
-  auto tell = [&](WindowId window, int32_t number, std::pair<float, float> span) {
-    if (window == 0) return;
-    for (Told& t : told) {
-      if (t.window == window && t.number == number) {
-        t.from = std::min(t.from, span.first);
-        t.to = std::max(t.to, span.second);
-        return;
-      }
-    }
-    told.push_back(Told{window, number, span.first, span.second});
-  };
-  if (track->project != nullptr) {
-    project::TrackWalk(track->project->first_track, [&](Track* t) {
-      if (t->window == 0) return;
-      // Each walk gets its own budget of kDependencyWalkSteps, reset before every DependentSpan
-      // call.
-      e.walk_budget = kDependencyWalkSteps;
-      if (auto span = e.DependentSpan(t, -kRenderTimeBound, kRenderTimeBound, track, from, to)) {
-        tell(t->window, t->number, *span);
-      }
-    });
-  }
-  for (auto& [t, list] : e.by_track) {
-    e.walk_budget = kDependencyWalkSteps;
-    auto span = e.DependentSpan(t, -kRenderTimeBound, kRenderTimeBound, track, from, to);
-    if (!span) continue;
-    for (RenderRequest* rq : list) {
-      // Only requests inside the dependent half-open span [first, second) count, with 1e-6 of
-      // slack at its start.
-      if (rq->time < span->first - 1e-6f || rq->time >= span->second) continue;
-      for (const BackRef& ref : rq->users) {
-        // Only window users, whose user pointer is null, are told; request users hear nothing
-        // here.
-        if (ref.user == nullptr) tell(ref.window, rq->track_number, *span);
-      }
-    }
-  }
+  // Collecting reads the input-usage records, so it runs before they are reset.
+  const std::vector<RegionNotice> notices = CollectRegionNotices(e, track, from, to);
   // Works on a copy of the track's list and skips requests that have no track.
   auto abort_where = [&](const Track* t, auto&& which) {
-    auto found = e.by_track.find(t);
-    if (found == e.by_track.end()) return;
-    for (RenderRequest* rq : std::vector<RenderRequest*>(found->second)) {
+    for (RenderRequest* rq : TrackRequests(e, t)) {
       if (rq->track != nullptr && which(rq)) e.Abort(rq, nullptr);
     }
   };
@@ -307,7 +317,7 @@
   e.ResetUsage(track, from, to);
   // Region messages go out last, after the aborts and the usage reset; each carries the merged
   // span, with `from` also used as its time.
-  for (const Told& t : told) {
+  for (const RegionNotice& t : notices) {
     e.Post(t.window,
            MakeMessage(WindowMessageKind::kRegionChanged, nullptr, t.number, t.from, {}, t.from, t.to));
   }
